QueryStore misreads some first values from a PostgreSQL store. A true boolean comes back as 0, exactly like false, and a real or double precision value that the server writes with an exponent comes back as its leading digits. Booleans should read as 1 or 0, and floating-point values as their whole part, held at the int64_t limits when too large or infinite, so that checks on a store can be trusted.

libpq hands back the first value as text, and QueryStore passes that text straight to std::strtoll in base 10. This is right for integer columns, but strtoll stops at the first character that is not a digit and gives 0 when there are no digits at all. The call never asks what type the column has, so any type whose text does not begin with its whole part is misread, and nothing signals it: the result is an ordinary number, not the initial -1.

Two groups of types are affected. PostgreSQL writes a boolean as "t" or "f", so SELECT COUNT(*) > 0 on a table with seven rows arrives as "t" and gives 0 today, the same as for an empty table. It also writes real and double precision values with an exponent once they are large or small enough. SELECT 2500000::real arrives as "2.5e+06" and gives 2 today. A double precision 0.00001 arrives as "1e-05" and gives 1, although its whole part is 0. With the new conversion these three queries give 1, 2500000 and 0. This matters because the store tests run the same query on a PostgreSQL store and on an SQLite file and expect equal numbers, and the SQLite side probably converts from a typed value and not from text.

I choose the conversion by PQftype, because the text alone is ambiguous: a text column may also hold "t". Sending every value through strtod would be shorter, but a double cannot hold every bigint above 2^53, so large ids or sums could change. Integer columns therefore keep strtoll, and so does numeric, whose text has no exponent. Asking callers to cast inside their SQL would leave the trap in place for the next query. The type OIDs of bool, float4 and float8 are fixed in PostgreSQL's catalog, so three small constants are enough and no server header is needed.

A double needs care before it becomes an int64_t, since casting a value outside the range is undefined behaviour. Values at or beyond 2^63 in either direction, including the infinities, give INT64_MAX or INT64_MIN. Infinity gives 0 today, so that result does change. NaN passes neither range comparison and must not reach the cast, so it is tested first and gives 0, which is also what strtoll makes of "NaN". The check for a NULL or missing row still runs before the conversion, so such queries keep giving -1.

A test should pin down true and false, a real such as 2500000, a small double such as 0.00001, a negative fraction that truncates toward zero, and both infinities. It should also read a bigint just above 2^53, to show that integers do not pass through a double. No signature changes, so existing callers compile as they are, and their counts and integer sums read as before.

@@ -53,6 +53,31 @@
     // Blocks until the child ends, so the caller sees the program's whole output in log.
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The OIDs of the types whose text strtoll misreads; PostgreSQL's catalog fixes them.
+const Oid BoolType = 16;
+const Oid Float4Type = 700;
+const Oid Float8Type = 701;
+
+// The first value of a result that has one, as a whole number.
+int64_t FirstValue(const PGresult* r) {
+    const char* const text = PQgetvalue(r, 0, 0);
+    const Oid type = PQftype(r, 0);
+    // A boolean arrives as "t" or "f".
+    if (type == BoolType) return text[0] == 't' ? 1 : 0;
+    if (type == Float4Type || type == Float8Type) {
+        // These may arrive with an exponent: 2500000 as a real is "2.5e+06".
+        const double value = std::strtod(text, nullptr);
+        if (value != value) return 0;  // NaN
+        // The cast is undefined outside int64_t, so the value is held at its limits; 2^63 is exact
+        // as a double.
+        if (value >= 9223372036854775808.0) return INT64_MAX;
+        if (value <= -9223372036854775808.0) return INT64_MIN;
+        return static_cast<int64_t>(value);
+    }
+    // Integers do not go through a double, which would round those above 2^53.
+    return std::strtoll(text, nullptr, 10);
 }
 
 }  // namespace
@@ -257,7 +282,7 @@
         if (PQstatus(c) == CONNECTION_OK) {
             PGresult* r = PQexec(c, sql.c_str());
             if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-                n = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+                n = FirstValue(r);
             PQclear(r);
         }
         PQfinish(c);
